The reference decoder can report success for a WAV file that is incomplete. In `ogg` mode, a gap in the data or a decoding error ends the output early, yet the exit status is still 0. In both modes, a failed write to OUT.wav can go unnoticed as well. A speed comparison against such a run is worthless, because the reference did less work than it claims. Decoding should carry on past a gap in the Ogg data, and the exit status should be 1 when an Ogg read fails or OUT.wav cannot be written in full.

This tool is the yardstick for miravo-render's speed, so its exit status has to mean that the decode really happened. In `Ogg`, the loop runs while `ov_read` returns a value above 0, which treats every other value as the end of the file. That is right for 0 but wrong for negative values, which libvorbisfile uses for errors. After the loop the function patches the header with `total`, and the status depends on `std::fclose` alone. A stream that breaks off halfway therefore gives a well-formed, short WAV file and status 0.

The negative values do not all mean the same thing. `OV_HOLE` reports an interruption in the data, and the next `ov_read` call continues with what follows. Other negative values, such as `OV_EBADLINK`, mean that the read itself failed. I therefore skip `OV_HOLE` and keep reading, while any other negative value ends the loop and marks the result as incomplete. Treating a gap as fatal would be simpler, but it would reject files that the library can still decode to the end. Retrying after every negative value would be worse, because nothing guarantees that a real failure goes away on the next call.

Suppose `ov_read` returns 4096, then `OV_HOLE`, then 4096, then 0. At present the loop stops at the gap with `total` at 4096, so the header holds a data size of 4096 and a RIFF size of 4132, and the status is 0. With the new loop both buffers are written, the data size is 8192, the RIFF size is 8228, and the status is 0 because the stream was read to its end. If the second call returns `OV_EBADLINK` instead, the file is the same as today with 4096 bytes of data, but the status becomes 1.

The other half of the problem is on the output side. The results of the `std::fwrite` calls are ignored in `WriteHeader`, in the `Ogg` loop and in `Dec`. A successful `std::fclose` only says that the remaining buffered data went out and the file closed; it need not report a write that failed earlier. If the disk fills up during the large PCM write in `Dec`, that call returns fewer than `cursor.output` bytes, and a later `std::fclose` may still return 0. Each write therefore has to be compared with the size that was asked for, and that result has to reach the exit status.

I considered a single `std::ferror` check just before closing, but `std::rewind` in `Ogg` defeats it. `std::rewind` clears the stream's error indicator and returns nothing, so it also hides a failed flush of the buffered PCM. Replacing it with `std::fseek` gives a result I can test. Checking each write directly also lets the `Ogg` loop stop at the first failure instead of decoding the rest of the file for nothing.

The header should still be finished after a decoding error, as it is now, so that the part already decoded remains a valid WAV file. For that reason the seek and the second `WriteHeader` call come before the earlier result in the final `&&` expression. If the seek fails, the header is not written, because it would otherwise land at the wrong position. `total` grows only after a complete buffer write, so it does not count a buffer that failed.

`std::fclose` also has to run whether or not an earlier step failed, so it comes first in the shared closing function, and `ov_clear` still runs before it. An empty `Dec` result needs no special case: a write of 0 bytes returns 0, which equals the requested size. `DecodeMsAdpcmStream` returns 0 for several different kinds of ending, so its return value is no basis for a new failure status, and I leave that call alone.

A test should pin down the Ogg file with a gap, checking that audio after the gap is present and that both header sizes match the data. It should also check for status 1 when the output device is full, in `ogg` and in `dec` mode. An intact file should give the same bytes and status 0 as before. The comment at the top should state what status 1 means, since a script that measures speed probably relies on it.

@@ -2,6 +2,8 @@
 // WAV file, with nothing of the player in between.
 //   miravo-decode-reference ogg IN.ogg OUT.wav   libvorbisfile's ov_read
 //   miravo-decode-reference dec IN.dec OUT.wav   the MS-ADPCM decoder alone
+// Exit status 1: a file could not be opened, the Ogg data could not be read to
+// its end, or OUT.wav could not be written in full.
 #include <vorbis/vorbisfile.h>
 
 #include <cstdint>
@@ -18,12 +20,23 @@
 
 namespace {
 
+// False when fewer than `size` bytes were written.
+bool WriteAll(std::FILE* out, const void* data, size_t size) {
+  return std::fwrite(data, 1, size, out) == size;
+}
+
+// Closes `out` in any case and returns the exit status: 0 only when `complete`
+// is set and closing wrote out what was still buffered.
+int Finish(std::FILE* out, bool complete) {
+  return std::fclose(out) == 0 && complete ? 0 : 1;
+}
+
 // The canonical 44-byte header with its sizes for `dataBytes` of PCM.
-void WriteHeader(std::FILE* out, int channels, int rate, uint32_t dataBytes) {
+bool WriteHeader(std::FILE* out, int channels, int rate, uint32_t dataBytes) {
   miravo::engine::StreamHeader header = miravo::engine::BuildStreamHeader(channels, rate);
   miravo::platform::StoreLittleEndian32(header.data() + 4, 36 + dataBytes);
   miravo::platform::StoreLittleEndian32(header.data() + 40, dataBytes);
-  std::fwrite(header.data(), 1, header.size(), out);
+  return WriteAll(out, header.data(), header.size());
 }
 
 int Ogg(const char* in, const char* outPath) {
@@ -32,19 +45,23 @@
   const vorbis_info* info = ov_info(&vf, -1);
   std::FILE* out = std::fopen(outPath, "wb");
   if (!out) return 1;
-  WriteHeader(out, info->channels, static_cast<int>(info->rate), 0);
+  bool complete = WriteHeader(out, info->channels, static_cast<int>(info->rate), 0);
   char buffer[16384];
   uint32_t total = 0;
   int section = 0;
-  long n = 0;
-  while ((n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
-    std::fwrite(buffer, 1, static_cast<size_t>(n), out);
-    total += static_cast<uint32_t>(n);
+  while (complete) {
+    const long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
+    if (n == 0) break;
+    if (n == OV_HOLE) continue;  // a gap in the data: the next call goes on after it
+    complete = n > 0 && WriteAll(out, buffer, static_cast<size_t>(n));
+    if (complete) total += static_cast<uint32_t>(n);
   }
-  std::rewind(out);
-  WriteHeader(out, info->channels, static_cast<int>(info->rate), total);
+  // The header is finished after an error too. Not std::rewind: it would hide
+  // a failure to write out the buffered PCM.
+  complete = std::fseek(out, 0, SEEK_SET) == 0 &&
+             WriteHeader(out, info->channels, static_cast<int>(info->rate), total) && complete;
   ov_clear(&vf);
-  return std::fclose(out) == 0 ? 0 : 1;
+  return Finish(out, complete);
 }
 
 int Dec(const char* in, const char* outPath) {
@@ -57,9 +74,9 @@
   miravo::engine::DecodeMsAdpcmStream(input, output, miravo::engine::MsAdpcmForm::kA, 0, {}, &cursor);
   std::FILE* out = std::fopen(outPath, "wb");
   if (!out) return 1;
-  WriteHeader(out, 2, 44100, static_cast<uint32_t>(cursor.output));
-  std::fwrite(output.data(), 1, cursor.output, out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  const bool complete = WriteHeader(out, 2, 44100, static_cast<uint32_t>(cursor.output)) &&
+                        WriteAll(out, output.data(), cursor.output);
+  return Finish(out, complete);
 }
 
 }  // namespace
